Rework how `EntryTexts::read` assembles its result. Today the date, balance, adjustment and transfers are each handled in four separate steps: parse the text, work out the reason, test for success, and copy the value. Nothing ties those steps together, so a field that is added or changed can easily miss the success test, and then its value is fetched from a failed read. Each of these fields should be dealt with in one step that settles its value, its reason and whether any values are produced. Callers must notice no difference: same values, same reasons, and still no reason for a blank date or balance.

`EntryTexts::read` currently works in layers. It first parses the date, balance, adjustment and transfers into four `Result` constants, then builds a `Reading` whose reasons for those fields come from `reasonOf`, then tests all the results in one long condition, and finally copies each `value()` into a `BalanceEntry::Values`. Every typed field therefore appears in four places, and only the reader's attention keeps those places in agreement.

The weak spot is the condition `day && balanceValue && adjustmentValue && transfersValue && !noteRefusal`. If someone adds a field and forgets it there, the code still compiles and works for good input. On bad input, `value()` is called on a `Result` that holds an `Error`. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so that mistake throws `std::bad_variant_access` instead of showing a reason under the field. The opposite slip, leaving out the reason, disables Save with no explanation.

I want one operation per field that settles everything about it. A function template, `take`, receives the `Reading`, the parsed `Result`, a pointer to the member of `BalanceEntry::Values` to fill, and a pointer to the member of `Reading` that holds the reason. When the read fails, it stores the message and resets `reading.values`. When the read succeeds and values are still present, it assigns the value. The success test and the access to `value()` then sit in the same branch, so no separate condition has to be kept in step.

I considered a small builder class with its own completeness flag and a closing method. It would work, but `reading.values` is already a `std::optional` and can carry that state itself: it is engaged while nothing has been refused and empty afterwards. Once it has been reset, `take` never engages it again, because the success branch only assigns through values that already exist. That makes the order of the four calls irrelevant to the result. I also prefer this to having each step return a `bool` for `read` to combine, since a caller could forget to combine one of them.

The note needs separate treatment, because `NoteRules::refusal` returns an optional message and not a `Result`. Wrapping it in a `Result` just to pass it through `take` would cost a helper with a single use. Instead, the note opens the reading: its reason is set from `noteRefusal`, and `reading.values` is engaged only when there is no refusal, with the id explicitly empty and the note already in place. If the note is refused, the four remaining fields still report their own reasons, but no values can appear.

Blank text is the case that is easiest to break. At present `reasonOf` takes a `blankIsSilent` flag, which is true for the date and the balance and false for the other two. I keep that rule by passing `TypedInput::isBlank(text)` as a `silent` argument for those two fields and leaving the default of `false` for adjustment and transfers. The flag suppresses only the message; the reset still happens, so a blank balance goes on keeping Save disabled. If a text reads successfully, `silent` has no effect, which matches `reasonOf` returning an empty string for any successful read.

Take the date "2026-06-04", the balance "abc", and empty adjustment, transfers and note. The present code gets a failed `balanceValue`, puts its message in `reading.balance`, and skips the final block, so `values` stays `std::nullopt`. In the new code the empty note engages the values and the date is filled in, then the balance stores the same message and resets them. The two empty amounts read as 0, find no values to fill, and leave their reasons empty. The outcome is identical.

With the balance "1250.5" in place of "abc", both versions produce values holding that day, 1250.5, 0, 0, no note and no id, and all five reasons are empty. With a balance of two spaces, both versions give no values and an empty balance reason. One difference in execution is that `isBlank` now runs for the date and the balance even when they read, which is a trivial cost.

Tests should pin down the combinations more than the parsing: one refused field at a time, with `values` absent and only that field's reason set; two refused fields, with both reasons present; a refused note beside a bad balance; and a blank date or balance, which withholds the values silently. A refused date followed by a valid balance is also worth a case, since it checks that a later success cannot bring the values back. The signatures of `read` and `Reading` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between an entry's values and the five texts of its editors. load formats each value;
- * read parses each text through TypedInput and NoteRules, collects one reason per field, and
- * produces values only when every field reads.
+ * read takes the fields one by one through TypedInput and NoteRules. Each fills in its value or
+ * gives its reason (none for a blank date or balance), and one refused field withdraws the
+ * values of all.
  */
 #include "services/EntryTexts.h"
 
@@ -31,13 +32,20 @@
     return QDateTime::fromMSecsSinceEpoch(millisecondsOf(instant)).date().toString(Qt::ISODate);
 }
 
-// The reason `read` gives, or empty; `blankIsSilent` for the fields that have no default.
-template <class T>
-QString reasonOf(const Result<T>& read, const QString& text, bool blankIsSilent)
+// Takes one field into `reading`: its value when it reads, otherwise its reason. A field that does
+// not read also withdraws the values of all the others, and no later field brings them back.
+template <class T, class Field>
+void take(EntryTexts::Reading& reading, const Result<T>& read, Field BalanceEntry::Values::*value,
+          QString EntryTexts::Reading::*reason, bool silent = false)
 {
-    // A successful read has no reason. A blank date or balance stays silent too, since it only
-    // keeps Save disabled.
-    return read.ok() || (blankIsSilent && TypedInput::isBlank(text)) ? QString() : read.error().message;
+    if (!read) {
+        // A blank date or balance is silent, since it only keeps Save disabled.
+        if (!silent)
+            reading.*reason = read.error().message;
+        reading.values.reset();
+    } else if (reading.values) {
+        (*reading.values).*value = read.value();
+    }
 }
 
 } // namespace
@@ -55,33 +63,21 @@
 
 EntryTexts::Reading EntryTexts::read() const
 {
-    const Result<Instant> day = TypedInput::day(dateText);
-    const Result<double> balanceValue = TypedInput::amount(balance);
-    const Result<double> adjustmentValue = TypedInput::optionalAmount(adjustment);
-    const Result<double> transfersValue = TypedInput::optionalAmount(transfers);
+    using Values = BalanceEntry::Values;
     // Only an entirely empty note is none. A note of spaces is kept and checked by NoteRules.
     const std::optional<QString> noteValue = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
     const std::optional<QString> noteRefusal = NoteRules::refusal(noteValue);
 
-    Reading reading{
-        .values = std::nullopt,
-        .date = reasonOf(day, dateText, true),
-        .balance = reasonOf(balanceValue, balance, true),
-        .adjustment = reasonOf(adjustmentValue, adjustment, false),
-        .transfers = reasonOf(transfersValue, transfers, false),
-        .note = noteRefusal.value_or(QString()),
-    };
+    // The values start from the note, unless it is refused. Each field below then fills in its own.
+    Reading reading;
+    reading.note = noteRefusal.value_or(QString());
+    if (!noteRefusal)
+        reading.values = Values{.id = std::nullopt, .note = noteValue};
     // Reasons are filled even when values stay empty: balance text "abc" gives no values and the
     // balance reason from TypedInput.
-    if (day && balanceValue && adjustmentValue && transfersValue && !noteRefusal) {
-        reading.values = BalanceEntry::Values{
-            .id = std::nullopt,
-            .date = day.value(),
-            .balance = balanceValue.value(),
-            .adjustment = adjustmentValue.value(),
-            .transfers = transfersValue.value(),
-            .note = noteValue,
-        };
-    }
+    take(reading, TypedInput::day(dateText), &Values::date, &Reading::date, TypedInput::isBlank(dateText));
+    take(reading, TypedInput::amount(balance), &Values::balance, &Reading::balance, TypedInput::isBlank(balance));
+    take(reading, TypedInput::optionalAmount(adjustment), &Values::adjustment, &Reading::adjustment);
+    take(reading, TypedInput::optionalAmount(transfers), &Values::transfers, &Reading::transfers);
     return reading;
 }
